The developer keys are meant to act only with Ctrl held, but the tests hardly hold them to that. The case of Ctrl coming up together with the key is checked for F1 alone, and nothing checks that Ctrl+3 stops raising the engine's log level once Ctrl is let go. A plain key press that pauses the game, saves a screenshot or fills the log would reach players unnoticed. The tests should show that the keys they press leave overlays, log levels, pause state, engine log and screenshots alone when Ctrl is not held.

The rule I want to pin down is the one the header of the developer keys states: they all work with Ctrl held. In this file CtrlCountsOnlyWhileHeldEitherSide is the test named after that rule. Its opening presses left Ctrl and F1, releases both in one frame and expects toggles_.help to stay false. That is a good check, but it speaks for one key and one flag.

The handler deals with several keys, and each may well have its own condition. If the Ctrl test were missing for F9 only, a player pressing F9 would pause the game, and the F1 check would still pass. The same holds for F7 writing an image or KEY_T writing to the engine log. The gap is therefore in the breadth of the check, not in its idea.

Two situations matter. In the first, Ctrl is never down at all. In the second, Ctrl is down with the key but comes up in the same frame as the key. The second is the subtler one, because a handler that remembered Ctrl from the press would pass the first and fail here. I cover both, the first in a new test, NoKeyActsWithoutCtrl, and the second by widening the F1 check into a loop.

A separate expectation per key would be the obvious way, for example logs for F3 and IsPaused for F9. I decide against it, because an idle key should change nothing, not merely its own flag. A wrong action on some other part of the state would slip through a per-key expectation. One description of everything the keys act on, compared before and after, says what I mean and needs no table of effects.

I make that description a string, returned by State. A struct would need an equality operator and a printer before a failure could be read, whereas GoogleTest prints two differing strings by itself. It holds the five DeveloperToggles flags, both debug switches, the paused and running states, the average rate, the three log levels, the number of lines in Engine.log and the contents of the Screenshots folder. The levels are int8_t, so they are cast to int, since a stream would otherwise write them as characters.

The average rate is there for F10, which steps a frame in a paused world; the rate should be what betrays such a step. A stream writes six significant digits by default, which could hide a small change, so the precision is set to 9, enough to tell any two different floats apart.

A test that nothing happens is only worth something if an action would be seen. StartPaused prepares that. It makes the Screenshots folder so that an image has somewhere to go, and sets the engine channel's level to 0, because messages above a channel's level are not written and the start-up level is -1. It then plays the world and pauses it with Ctrl+F9. From a paused world a stray F9 would resume and a stray F10 would step, while on a running one F10 probably leaves no trace.

StartPaused ends with an empty frame. Without it the last frame would still have left Ctrl down, and the first key of the new test would go down in the very frame in which Ctrl comes up. That is a legitimate case, but not the one NoKeyActsWithoutCtrl is named for. The helper also uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take F3 as an example. Today, left Ctrl and F3 followed by an empty frame is not what this opening tries: it only tries F1 and reads help. A handler that forgot Ctrl for F3 would set logs to true and nothing here would object. In the widened loop the text taken before the press contains "logs 0"; the faulty handler would make it "logs 1" after the empty frame, and the comparison fails with the key's scan code in the trace. With a correct handler both texts are the same.

The two key lists differ on purpose. RELEASE_KEYS leaves out F12 and KEY_3, because with Ctrl down F12 is meant to answer true at once and 3 counts every frame it is held, so neither may be expected to stay idle during the press. ALL_KEYS adds them for the case without any Ctrl. There I hold each key for two frames and then release it, so that an action on going down, while held or on release would each be caught, and every frame must also return false. The lists cover the keys these tests press; I do not guess at other bindings.

The loop also expects nothing while Ctrl and the key are both down, since these actions belong to the release. That is how Tap is built, with its closing frame keeping Ctrl down for the release to count. The assumption has to hold for F7, F9, F10 and T as well as for the overlay keys; if one of them did act on the press, this check would be the one to say so.

Ctrl+3 deserves its own sequence because it repeats. The existing test ends at level 10 after the release frame. From there one frame with left Ctrl and 3 gives 11. Then 3 stays down alone for two frames and comes up in a third, and the level must still be 11. A handler that only looked at Ctrl when the key first went down would step in those three frames too and arrive at 14. The current checks end before Ctrl is ever let go ahead of the key, so they cannot tell the two handlers apart.

The screenshot test reads its folder through popen and a fgets loop. State needs exactly the same listing, so I move that loop into Screenshots and let the F7 test call it. Its two expectations stay as they are: the name begins with "Demo_" and the listing has the length of one stamped file name with its line break. The listing goes into State as text rather than as a count, so a failed comparison names the unwanted file.

In the widened test, the statement that help is false stays after the loop, and the right Ctrl case follows it unchanged, now in a paused world, which should not matter to the help overlay. The includes grow by the standard headers that the file relies on for strings, vectors, streams and process calls. No production code is involved: if one of the new checks fails, the handler breaks the rule its header states, and the handler is the place to mend.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,10 @@
 const int KEY_T = 20;
 const int F1 = 59, F3 = 61, F5 = 63, F7 = 65, F9 = 67, F10 = 68, F12 = 88;
 
+// The developer keys these tests press, and those of them whose action waits for the release.
+const int ALL_KEYS[] = {F1, F3, F5, F7, F9, F10, F12, KEY_3, KEY_T};
+const int RELEASE_KEYS[] = {F1, F3, F5, F7, F9, F10, KEY_T};
+
 class DeveloperKeys : public WorldFixture
 {
   protected:
@@ -45,6 +55,48 @@
         // Leaving the key out is what releases it; Ctrl has to stay in the list, or the release
         // would not count.
         Frame({LCONTROL});
+    }
+
+    // The file names in the Screenshots folder, one per line. The test makes the folder first.
+    static std::string Screenshots()
+    {
+        std::string listing;
+        FILE* ls = popen("ls Screenshots", "r");
+        char line[256];
+        while (std::fgets(line, sizeof(line), ls))
+        {
+            listing += line;
+        }
+        pclose(ls);
+        return listing;
+    }
+    // What the developer keys act on, as one text: it stays the same while no key acts, and a failed
+    // comparison shows the part that moved.
+    std::string State() const
+    {
+        std::ostringstream state;
+        state.precision(9); // tells any two different rates apart
+        state << "help " << toggles_.help << ", frame rate " << toggles_.frame_rate << ", logs "
+              << toggles_.logs << ", wireframe " << toggles_.wireframe << ", proxies " << toggles_.proxies
+              << "\ndebug lines " << world_->GetCore()->GetDebugLines() << ", skeletons "
+              << world_->GetCore()->GetDebugSkeletons() << "\npaused " << world_->IsPaused() << ", running "
+              << world_->IsRunning() << ", average rate " << world_->GetAverageRate() << "\nlevels "
+              << static_cast<int>(GetLogLevel(LOG_CHANNEL_CORE)) << " "
+              << static_cast<int>(GetLogLevel(LOG_CHANNEL_ENGINE)) << " "
+              << static_cast<int>(GetLogLevel(LOG_CHANNEL_SCRIPT)) << "\nEngine.log lines "
+              << EngineLogLines("Engine.log").size() << "\nscreenshots\n" << Screenshots();
+        return state.str();
+    }
+    // A paused world in which a stray action shows in State: F7 has its folder, the lines of T pass the
+    // log level, F9 would resume and F10 would step a frame. No key is down at the end.
+    void StartPaused()
+    {
+        ASSERT_EQ(std::system("mkdir Screenshots"), 0);
+        SetLogLevel(LOG_CHANNEL_ENGINE, 0);
+        world_->Play(false);
+        Tap(F9);
+        ASSERT_TRUE(world_->IsPaused());
+        Frame({});
     }
 
     DeveloperToggles toggles_;
@@ -71,11 +123,34 @@
     EXPECT_FALSE(world_->GetCore()->GetDebugLines());
 }
 
+TEST_F(DeveloperKeys, NoKeyActsWithoutCtrl)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    const std::string before = State();
+    for (int key : ALL_KEYS)
+    {
+        SCOPED_TRACE(key);
+        // Going down, held and released: some keys act at once or in every frame, others on release.
+        EXPECT_FALSE(Frame({key}));
+        EXPECT_FALSE(Frame({key}));
+        EXPECT_FALSE(Frame({}));
+        EXPECT_EQ(State(), before);
+    }
+}
+
 TEST_F(DeveloperKeys, CtrlCountsOnlyWhileHeldEitherSide)
 {
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    const std::string before = State();
     // Ctrl released in the same frame as the key does not count; the right Ctrl does.
-    Frame({LCONTROL, F1});
-    Frame({});
+    for (int key : RELEASE_KEYS)
+    {
+        SCOPED_TRACE(key);
+        Frame({LCONTROL, key});
+        EXPECT_EQ(State(), before) << "not while only held";
+        Frame({});
+        EXPECT_EQ(State(), before) << "not when Ctrl comes up with the key";
+    }
     EXPECT_FALSE(toggles_.help);
     Frame({RCONTROL, F1});
     Frame({RCONTROL});
@@ -98,6 +173,13 @@
     EXPECT_EQ(GetLogLevel(LOG_CHANNEL_ENGINE), 10);
     EXPECT_EQ(GetLogLevel(LOG_CHANNEL_CORE), -1);
     EXPECT_EQ(GetLogLevel(LOG_CHANNEL_SCRIPT), 1);
+    // Ctrl let go before the key ends the raising: only the frame with both down counts.
+    Frame({LCONTROL, KEY_3});
+    EXPECT_EQ(GetLogLevel(LOG_CHANNEL_ENGINE), 11);
+    Frame({KEY_3});
+    Frame({KEY_3});
+    Frame({});
+    EXPECT_EQ(GetLogLevel(LOG_CHANNEL_ENGINE), 11);
 }
 
 TEST_F(DeveloperKeys, F9PausesAndResumesAndF10StepsOneFrame)
@@ -180,14 +262,7 @@
 {
     ASSERT_EQ(std::system("mkdir Screenshots"), 0);
     Tap(F7);
-    std::string listing;
-    FILE* ls = popen("ls Screenshots", "r");
-    char line[256];
-    while (std::fgets(line, sizeof(line), ls))
-    {
-        listing += line;
-    }
-    pclose(ls);
+    const std::string listing = Screenshots();
     // The prefix is the build path given in Frame without its folder and extension:
     // "\\Play\\Demo.eb5" becomes "Demo_".
     EXPECT_EQ(listing.compare(0, 5, "Demo_"), 0) << listing;
